When tavik-selfplay cannot read or write a file, it should fail cleanly and give the right reason. Today, naming a folder as PLAYER or MOVIE can abort the tool instead of producing a message, and a read that breaks off midway is not reliably noticed. An unreadable input is reported without any reason. When writing OUTPUT fails, the reason shown can belong to a later, unrelated step. We want exit status 1 and one line that names the file and says why it could not be read or written. The existing "cannot read" wording should still begin the message.

The weak point is in how this tool learns that a file operation has failed. ReadAll opens an ifstream, fills the vector from a pair of istreambuf_iterator objects, and returns !in.bad(). That return value looks like a check for read errors, but it can hardly ever be false. The iterators take characters straight from the stream buffer and never go through the istream, so a failing read has no way to set badbit on `in`.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an exception when the underlying read fails, and nothing in ReadAll or at its two calls catches it, so the process most likely ends in std::terminate. A library that treats the failure as end of file is worse in another way: the vector ends up short, and ReadAll still returns true. In that case a truncated movie could be appended to the output without a word.

The easiest way to trigger this is to pass a folder. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. If MOVIE is a folder called movies, the `if (!in)` test passes and, with libstdc++, the assign call throws. The user sees an abort and a library exception text instead of "tavik-selfplay: cannot read movies". With the new code the same argument gives "tavik-selfplay: cannot read movies: it is a folder" and exit status 1.

I want the read to go through in.read, because that function catches the buffer's exception and turns it into badbit, which is exactly the state ReadAll means to ask about. Wrapping the iterator version in a try block would also stop the abort, but it would leave in.bad() as a check that does nothing, and it would tie the tool to one library's habit of throwing. Reading in chunks also avoids asking for the file size first, so an input without a meaningful size, such as a pipe, can still be read to its end.

The loop needs some care at the end of the file. The last in.read normally comes up short and sets eofbit and failbit, which is not an error, so only badbit may count as one. The characters of that short read are counted by gcount and still have to be appended after the loop. A file whose length is an exact multiple of the chunk size ends with a read of zero characters, and an empty file does so at once. Both are fine, because appending zero characters changes nothing.

I still test for a folder explicitly before opening. It gives the same plain words on every platform, whereas the bare error would be EISDIR on Linux and probably a permission error on Windows, which misleads. It also covers a library whose buffer hides the failed read. The test uses the error_code overload, so a path that does not exist simply falls through to the open, which then supplies its own reason.

Since ReadAll now knows the cause, the message should carry it. Today a missing demo.mov gives "tavik-selfplay: cannot read demo.mov" and nothing more, so a mistyped name and a refused permission look the same. The new line is "tavik-selfplay: cannot read demo.mov: No such file or directory" on a typical Linux system. I keep the old text as the beginning of the line, so a script that searches for those words still finds them. The reason follows the pattern that WhyNotWritten already uses: the strerror text, or a general phrase when errno is zero.

The writing side has a related fault, this time in when errno is read. `why` is taken right after the ofstream is opened, and if it is zero at the end, errno is read again inside the failure branch. Between a failed write and that second read stand out.close(), the status call on argv[1] and the permissions call on the partial file. The last two ignore their own errors, but they can still overwrite errno. The first reading is not quite safe either: a successful open is allowed to leave errno nonzero, and that value would then be blamed for a later write failure.

A concrete case is a full memory stick whose file system refuses mode changes. The open succeeds and `why` is 0. The write then fails with ENOSPC, the permissions call fails with EPERM, and `why` becomes EPERM, so the user reads "Operation not permitted" and goes looking at access rights. With the error taken at the failing write, the same run says "No space left on device".

I therefore put opening, the two writes and the close into one helper that stops at the first step that fails and stores errno at that moment. Saving errno in main after every call would work too, but it would spread several assignments through code that is already dense, and the next step someone inserts could break it again. Resetting errno before each step keeps a leftover value from an earlier success out of the message. The close needs its own check, because buffered bytes may only reach the disc there.

The rest of the failure path can stay as it is. A failed rename still reports renameFailure.message(), the partial file is still removed, and WhyNotWritten still gets the output path, so a missing folder is still named as such. The stream object now lives inside the helper, so it is closed by the time main removes or renames the partial file, which matters on Windows. The permissions call still runs after a failed write, as it does now, but it can no longer affect the reason.

Tests should pin down that a folder as PLAYER and a folder as MOVIE each give exit status 1 and a line containing "cannot read" and "it is a folder", with no output file left behind. A missing input should give "cannot read", the name and some reason, without fixing the system's exact wording. For the normal path, a movie longer than one chunk and one of exactly one chunk should both arrive byte for byte after the player. The write failure is harder to provoke portably; on Linux a symbolic link from the partial name to /dev/full would probably do it.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,40 @@
 
 constexpr size_t kFieldSize = 208;
 
-bool ReadAll(const char* name, std::vector<char>* bytes) {
+constexpr size_t kChunkSize = 64 * 1024;
+
+// `error` is errno as the failing call left it.
+std::string WhyNotRead(int error) {
+    return error != 0 ? std::strerror(error) : "the file cannot be read";
+}
+
+// Reads the whole file. On failure `problem` says why, in words for a message.
+bool ReadAll(const char* name, std::vector<char>* bytes, std::string* problem) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        *problem = "it is a folder";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        *problem = WhyNotRead(errno);
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a failed read set badbit.
+    bytes->clear();
+    std::vector<char> chunk(kChunkSize);
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+        bytes->insert(bytes->end(), chunk.begin(), chunk.end());
+    if (in.bad()) {
+        *problem = WhyNotRead(errno);
+        return false;
+    }
+    // The last read stops at the end of the file, short of a whole chunk.
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    return true;
 }
 
 // The field's offset: "SELFPLAY", 208 bytes, "TAVIKPL!". Exactly one such block must exist.
@@ -40,6 +68,33 @@
         found = static_cast<long>(i + 8);
     }
     return found;
+}
+
+// Writes the program and then the movie to the file `name`. On failure `error` is errno as the
+// first failing step left it, before any later call can change it.
+bool WriteAll(const std::string& name, const std::vector<char>& program,
+              const std::vector<char>& movie, int* error) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = errno;
+        return false;
+    }
+    for (const std::vector<char>* part : {&program, &movie}) {
+        errno = 0;
+        if (!out.write(part->data(), static_cast<std::streamsize>(part->size()))) {
+            *error = errno;
+            return false;
+        }
+    }
+    // The last bytes may reach the disc only here.
+    errno = 0;
+    out.close();
+    if (!out) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +121,13 @@
             "tavik-selfplay",
             "takes PLAYER MOVIE OUTPUT, given " + std::to_string(argc - 1) + " argument(s)");
     std::vector<char> program, movie;
-    if (!ReadAll(argv[1], &program)) {
-        std::fprintf(stderr, "tavik-selfplay: cannot read %s\n", argv[1]);
+    std::string problem;
+    if (!ReadAll(argv[1], &program, &problem)) {
+        std::fprintf(stderr, "tavik-selfplay: cannot read %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    if (!ReadAll(argv[2], &movie)) {
-        std::fprintf(stderr, "tavik-selfplay: cannot read %s\n", argv[2]);
+    if (!ReadAll(argv[2], &movie, &problem)) {
+        std::fprintf(stderr, "tavik-selfplay: cannot read %s: %s\n", argv[2], problem.c_str());
         return 1;
     }
     const long field = FindField(program);
@@ -100,12 +156,8 @@
 
     // Written under another name and renamed, so that a failure leaves no half-made program.
     const std::string output = argv[3], partial = output + ".partial";
-    errno = 0;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    int why = errno;
-    out.write(program.data(), static_cast<std::streamsize>(program.size()));
-    out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
-    out.close();
+    int why = 0;
+    const bool written = WriteAll(partial, program, movie, &why);
     // A program like the player: runnable where the player is.
     std::error_code ignored;
     std::filesystem::permissions(partial, std::filesystem::status(argv[1], ignored).permissions(),
@@ -113,9 +165,8 @@
     // std::filesystem::rename replaces an existing program on Windows too, where std::rename
     // refuses.
     std::error_code renameFailure;
-    if (out) std::filesystem::rename(partial, output, renameFailure);
-    if (!out || renameFailure) {
-        if (why == 0) why = errno;
+    if (written) std::filesystem::rename(partial, output, renameFailure);
+    if (!written || renameFailure) {
         std::remove(partial.c_str());
         const std::string reason =
             renameFailure ? renameFailure.message() : tavik::tools::WhyNotWritten(output, why);
